Asking for the trust of an MCP tool copies the whole server record just to read one word. Each log line, and each stderr text that goes through masking, gathers and sorts the environment values of the configured servers again, although these change only when mcp.json does. Parsing the file also copies its entries out of a tree that is then thrown away. Do this work once per accepted version of the file, and keep masking linear in the text for each value. Results must stay exactly as they are: ids, order, trust levels, warnings and masked texts.

`cached_servers` already avoids parsing mcp.json again while the file's version stays the same, but what it keeps is only a `std::vector<McpServerConfig>`. Everything else that the readers need is worked out from that vector on each call. The result depends on nothing but the file, so the cache stops one step too early.

The clearest case is `configured_secrets`. It walks the `env` of every server, copies each value of at least `MIN_MASKED_VALUE` (6) bytes, and sorts the copies by length. `mcp_log` calls it for every event and `mask_mcp_secrets` for every text. The second is used when the stderr of a server is added to an error message, and the first for events such as a spawned server or a trimmed tool.

The second case is `mcp_trust_of`. It goes through `find_mcp_server`, which returns an `std::optional<McpServerConfig>` by value. The name, command, arguments and environment are all copied, and then only `trust` is read. The permission gate asks this question about tool names, so a reference into the shared list is the better fit there. `find_mcp_server` itself has to go on returning a copy, because its callers keep the record.

The third case is parsing. `entries_of` takes a const `Json&` and builds a new vector from it, so every entry is copied deeply, and the document it came from is destroyed soon after. `parse_servers` and `read_mcp_json` both pay for this. Nobody uses the rest of the tree, so the entries can simply be moved out of it.

I therefore replace the bare vector with an immutable `ServersSnapshot`, which holds the valid servers and the values to mask, already in the right order. The cache stores a `shared_ptr<const ServersSnapshot>` and hands it out as it hands out the list today. Since nothing in the snapshot changes after construction, a thread can use it without the mutex while another thread installs a newer one.

An obvious alternative is to put a second guarded member with the sorted values beside `servers` in `ServersCache`. I decide against it because a caller would then take two things that belong together from two places, and they could come from different versions of the file. With one object, the servers and the values always match. It also gives `find`, `mask_text` and `mask_value` a natural home next to the data they read.

I also considered a map from id to server inside the snapshot. A user configures a handful of servers, so a linear scan costs next to nothing. The scan also keeps the rule that the first entry with a given id wins, without any care about insertion order. `find` returns a pointer that is valid as long as the snapshot is, so `mcp_trust_of` holds the `SnapshotPtr` in a local variable while it uses the pointer.

`Document` becomes simpler along the way. Its `present` flag exists so that `parse_servers` and `read_mcp_json` know whether `value` means anything. If `read_document` stores the entries directly, a missing file is just an empty vector without a warning, and a faulty file is an empty vector with one. `read_mcp_json` then only moves both members into its result. A missing file still gives no entries and no warning, and an unreadable or invalid one still gives its warning and no entries.

`take_entries` has to accept the same shapes as `entries_of`: the value itself when it is an array, or its "servers" member when the value is an object and that member is an array. Anything else gives an empty vector. I move element by element into a reserved vector, which uses only the ordinary move of `Json` and makes no assumption about how an array is stored. Invalid entries are still among the elements, which matters because the configuration commands probably write them back.

`mask_all` has a cost of its own. It calls `s.replace` for each occurrence, and since "***" is shorter than any masked value, each call shifts the whole remaining text. A long text that repeats a value many times is moved again for every hit. The new `mask_one` looks for the first occurrence and returns at once if there is none. Otherwise it builds the result by appending the kept pieces and the mask, so the copying for one value is linear in the text.

The result has to be identical, and it is. The present loop goes on searching right after the mask it has inserted, so a match never includes bytes of a mask from the same pass. The new loop searches the untouched input right after the end of the match, which is the same remaining text. The passes still run one value after another with longer values first, and a later pass still sees the masks of the earlier ones. I keep repeated values in the list rather than dropping duplicates, so the sequence of passes is unchanged too.

As an example, take a server with the id "git", the trust "deny" and the environment values "abcdef", "abcdefgh" and "short". For the text "x abcdefgh y abcdef", the present code collects the two values of 6 and 8 bytes, skips "short" with its 5 bytes, sorts the 8-byte value first and returns "x *** y ***". The new code gives the same text, but collecting and sorting have already happened when the snapshot was made. For "mcp__git__log", `mcp_trust_of` returns "deny" both before and after, now without copying the command and the environment.

The rules for when a version may be reused stay as they are. The path, the presence and the `file_version` are compared under the lock, and a file for which `changed_recently` holds leaves `valid` false, so the next call reads it again. In that short window a snapshot is made per call, just as a list is made per call today. I also keep building it under the mutex, so that threads arriving together after a change wait for one parse instead of each doing their own.

The existing unit tests of the configuration should pass unchanged, since no declaration, text or order differs. Useful checks on top would pin an object with "servers", a bare array and a value of another shape through `read_mcp_json`, with an invalid entry kept in its place. For masking, I would test a value that contains another one, adjacent occurrences, an occurrence at the very end of the text, and a text without any. A last check should rewrite mcp.json with a new environment value and a new trust and see both take effect at the next call, because the two now come from the same object.

@@ -30,17 +30,32 @@
 // new modification time: it is not trusted to the cache until it is older.
 constexpr std::chrono::milliseconds RACY_CHANGE{50};
 
+// What mcp.json holds; a missing file gives neither entries nor a warning.
 struct Document {
-  bool present = false;
-  Json value;                          // valid only when there is no warning
+  std::vector<Json> entries;           // valid or not, in file order; none with a warning
   std::optional<std::string> warning;  // the file exists but gives no entries
 };
+
+// The entries of a parsed mcp.json, moved out of it: the rest of the tree is of no use.
+std::vector<Json> take_entries(Json value) {
+  Json* list = nullptr;
+  if (value.is_array()) {
+    list = &value;
+  } else if (value.is_object()) {
+    const auto it = value.find("servers");
+    if (it != value.end() && it->is_array()) list = &*it;
+  }
+  std::vector<Json> entries;
+  if (!list) return entries;
+  entries.reserve(list->size());
+  for (Json& entry : *list) entries.push_back(std::move(entry));
+  return entries;
+}
 
 Document read_document() {
   Document doc;
   const std::string path = mcp_json_path();
   if (!path_exists(path)) return doc;
-  doc.present = true;
   auto bytes = read_file_bytes(path);
   if (!bytes) {
     doc.warning = std::string(READ_FAILED) + bytes.error();
@@ -52,19 +67,10 @@
   }
   Result<Json> parsed = json_parse_outside(*bytes);
   if (parsed)
-    doc.value = std::move(parsed).value();
+    doc.entries = take_entries(std::move(parsed).value());
   else
     doc.warning = std::string(PARSE_FAILED) + parsed.error();
   return doc;
-}
-
-std::vector<Json> entries_of(const Json& doc) {
-  if (doc.is_array()) return std::vector<Json>(doc.begin(), doc.end());
-  if (doc.is_object()) {
-    const auto it = doc.find("servers");
-    if (it != doc.end() && it->is_array()) return std::vector<Json>(it->begin(), it->end());
-  }
-  return {};
 }
 
 std::optional<std::string> trimmed_text(const Json& entry, const char* key) {
@@ -75,9 +81,31 @@
   return t;
 }
 
-using ServerList = std::shared_ptr<const std::vector<McpServerConfig>>;
-
-// The valid entries of mcp.json, parsed once per version of the file: a version is its path,
+// One version of mcp.json as its readers use it: the records of the valid entries and the
+// environment values to mask. It never changes once made, so threads share it without a lock;
+// a caller holds the pointer for as long as it uses anything inside.
+class ServersSnapshot {
+ public:
+  explicit ServersSnapshot(const std::vector<Json>& entries);
+
+  // In file order.
+  const std::vector<McpServerConfig>& servers() const { return servers_; }
+  // The first server whose id equals `id`, or null.
+  const McpServerConfig* find(std::string_view id) const;
+
+  // Masks the environment values in one text.
+  void mask_text(std::string& text) const;
+  // The same in every text of a value.
+  void mask_value(Json& value) const;
+
+ private:
+  std::vector<McpServerConfig> servers_;
+  std::vector<std::string> secrets_;  // longer values first
+};
+
+using SnapshotPtr = std::shared_ptr<const ServersSnapshot>;
+
+// The snapshot of mcp.json, made once per version of the file: a version is its path,
 // device, inode, size and change and modification times.
 struct ServersCache {
   Mutex m;
@@ -85,7 +113,7 @@
   std::string path PV_GUARDED_BY(m);
   bool present PV_GUARDED_BY(m) = false;
   FileVersion version PV_GUARDED_BY(m);
-  ServerList servers PV_GUARDED_BY(m);
+  SnapshotPtr snapshot PV_GUARDED_BY(m);
 };
 
 bool changed_recently(const struct stat& st) {
@@ -98,15 +126,7 @@
   return ns(now) - newest < RACY_CHANGE;
 }
 
-std::vector<McpServerConfig> parse_servers(const Document& doc) {
-  std::vector<McpServerConfig> out;
-  if (!doc.present || doc.warning) return out;
-  for (const auto& entry : entries_of(doc.value))
-    if (auto c = parse_mcp_server(entry)) out.push_back(std::move(*c));
-  return out;
-}
-
-ServerList cached_servers() {
+SnapshotPtr current_servers() {
   static ServersCache* cache = new ServersCache();  // used by threads that outlive main
   // Without creating the data folder on every call (a missing folder holds no mcp.json).
   const std::string path = data_dir_text() + "/mcp.json";
@@ -115,50 +135,65 @@
   MutexLock lk(cache->m);
   if (cache->valid && cache->path == path && cache->present == present &&
       (!present || cache->version == file_version(st))) {
-    return cache->servers;
-  }
-  ServerList servers =
-      std::make_shared<const std::vector<McpServerConfig>>(parse_servers(read_document()));
+    return cache->snapshot;
+  }
+  SnapshotPtr snapshot = std::make_shared<const ServersSnapshot>(read_document().entries);
   cache->path = path;
   cache->present = present;
   cache->version = file_version(st);
-  cache->servers = servers;
+  cache->snapshot = snapshot;
   cache->valid = !present || !changed_recently(st);
-  return servers;
-}
-
-std::vector<std::string> configured_secrets() {
-  std::vector<std::string> secrets;
-  // Held here: a range over *cached_servers() would outlive the pointer it came from, and the
-  // list it points to goes with it once another thread has read a newer mcp.json.
-  const ServerList servers = cached_servers();
-  for (const auto& server : *servers)
+  return snapshot;
+}
+
+// Masks every occurrence of one value. The result is built beside the text: replacing in
+// place would move the rest of a long text once per occurrence.
+void mask_one(std::string& s, const std::string& secret) {
+  std::size_t found = s.find(secret);
+  if (found == std::string::npos) return;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  while (found != std::string::npos) {
+    out.append(s, from, found - from);
+    out += ENV_MASK;
+    from = found + secret.size();
+    found = s.find(secret, from);
+  }
+  out.append(s, from, std::string::npos);
+  s = std::move(out);
+}
+
+ServersSnapshot::ServersSnapshot(const std::vector<Json>& entries) {
+  for (const auto& entry : entries)
+    if (auto c = parse_mcp_server(entry)) servers_.push_back(std::move(*c));
+  for (const auto& server : servers_)
     for (const auto& [key, value] : server.env)
-      if (value.size() >= MIN_MASKED_VALUE) secrets.push_back(value);
+      if (value.size() >= MIN_MASKED_VALUE) secrets_.push_back(value);
   // Longer values first, so that a value holding another is masked whole.
-  std::sort(secrets.begin(), secrets.end(),
+  std::sort(secrets_.begin(), secrets_.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return secrets;
-}
-
-void mask_all(std::string& s, const std::vector<std::string>& secrets) {
-  for (const auto& secret : secrets) {
-    std::size_t pos = 0;
-    while ((pos = s.find(secret, pos)) != std::string::npos) {
-      s.replace(pos, secret.size(), ENV_MASK);
-      pos += ENV_MASK.size();
-    }
-  }
-}
-
-// Masks the texts of a value without recursion (a server may send deeply nested data).
-void mask_secrets(Json& value, const std::vector<std::string>& secrets) {
+}
+
+const McpServerConfig* ServersSnapshot::find(std::string_view id) const {
+  for (const auto& c : servers_)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+void ServersSnapshot::mask_text(std::string& text) const {
+  for (const auto& secret : secrets_) mask_one(text, secret);
+}
+
+// Without recursion (a server may send deeply nested data).
+void ServersSnapshot::mask_value(Json& value) const {
+  if (secrets_.empty()) return;
   std::vector<Json*> todo{&value};
   while (!todo.empty()) {
     Json* v = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      mask_all(v->get_ref<std::string&>(), secrets);
+      mask_text(v->get_ref<std::string&>());
     } else if (v->is_structured()) {
       for (auto& child : *v) todo.push_back(&child);
     }
@@ -217,24 +252,20 @@
 }
 
 std::vector<McpServerConfig> load_mcp_servers() {
-  return *cached_servers();
+  return current_servers()->servers();
 }
 
 std::optional<McpServerConfig> find_mcp_server(std::string_view id) {
-  const ServerList servers = cached_servers();
-  for (const auto& c : *servers)
-    if (c.id == id) return c;
+  const SnapshotPtr snapshot = current_servers();
+  if (const McpServerConfig* c = snapshot->find(id)) return *c;
   return std::nullopt;
 }
 
 McpJsonRead read_mcp_json() {
   Document doc = read_document();
   McpJsonRead out;
-  if (doc.warning) {
-    out.warning = std::move(doc.warning);
-    return out;
-  }
-  if (doc.present) out.entries = entries_of(doc.value);
+  out.entries = std::move(doc.entries);
+  out.warning = std::move(doc.warning);
   return out;
 }
 
@@ -254,9 +285,8 @@
 }
 
 void mcp_log(const Json& event) {
-  const std::vector<std::string> secrets = configured_secrets();
   Json entry = event;
-  if (!secrets.empty()) mask_secrets(entry, secrets);
+  current_servers()->mask_value(entry);
   Json line = Json::object();
   line["entry"] = std::move(entry);
   line["ts"] = now_text();
@@ -264,7 +294,7 @@
 }
 
 std::string mask_mcp_secrets(std::string text) {
-  mask_all(text, configured_secrets());
+  current_servers()->mask_text(text);
   return text;
 }
 
@@ -279,7 +309,9 @@
 std::string mcp_trust_of(std::string_view name) {
   const auto parsed = parse_mcp_tool_name(name);
   if (!parsed) return "unknown";
-  const auto server = find_mcp_server(parsed->id);
+  // Held while `server` points into it; the record itself need not be copied for one word.
+  const SnapshotPtr snapshot = current_servers();
+  const McpServerConfig* server = snapshot->find(parsed->id);
   if (!server) return "unknown";
   if (server->trust == "deny" || server->trust == "trusted") return server->trust;
   return "ask";
